The face check accepts two things it should catch. A caption passes with a full-width character even when the face has the half-width one that the form asks for. A captioned control also passes however wide it grows, even if it covers the control beside it or leaves its parent.

Make the check fail when a full-width form stands in for a character the face can draw. Also make it fail when a captioned control leaves its parent or runs into a sibling that the form keeps it clear of. Overlaps that the form itself lays out must still pass.

The check exists to prove that the window is readable in whatever face fontconfig supplies. The program gets there by adjusting: fit_captions_to_face lets a control grow into the room on its right, and it swaps a character that has no glyph for its full-width form. Both adjustments have limits, and the test should hold the program to those limits as well as to the result.

The text comparison is too loose because half_width folds both sides. It turns U+FF01..U+FF5E back into U+0021..U+007E in the caption and in the form's text, so the two forms count as equal whatever the face can draw. The opening comment allows the full-width form only for a half-width character the face lacks, but the comparison never asks the face.

Take the form's caption 保留小数: with its half-width colon, in a face that has that colon. If the window shows 保留小数： with the full-width colon, the present code folds both to the same string and passes. With shown_text the expected string keeps the half-width colon, because raw supports it, and the comparison fails. In a face without the half-width colon, shown_text expects U+FF1A, so the legitimate substitution still passes.

I build the expected caption from the form's text and the face, and compare it with the caption exactly. The alternative is to keep the folding and add a second check for needless substitutions, but then two rules describe one fact. The exact comparison is strictly stronger: any caption it accepts differs from the form's text only by full-width substitutions, which the folding accepts too. It also rejects a half-width character shown where the form asks for a full-width one. That matches the contract, since the program only ever substitutes towards full width. If the face lacks both forms, the comparison that missing is 0 has already failed, so shown_text need not handle that case.

The width check has a similar hole. It requires needed to be at most widget->width(), which a control can satisfy by growing over its neighbour. The form puts 标签1 at 26 with a width of 52, and the decimal places box begins at 79 in the same panel. If the label grew to 60 pixels it would cover 26 to 85 and run under the first 7 pixels of the box, which is stacked above it, yet a caption needing 58 pixels would pass today. With the new test the two geometries intersect and the test names both controls. At a width of 53 the label's last pixel is 78, so touching the box without overlapping it is still accepted.

I cannot simply forbid every overlap. The form lays the link, which starts at 182, over the heading, which runs from 16 for 216 pixels, so that pair intersects by design. I therefore compare against the form's own rectangles: a pair that already intersects there is skipped, and any other pair must stay apart in the window. Only controls with the same form parent are compared, because geometry() is relative to the parent widget and rectangles from different parents do not share an origin. Containment in the parent is a separate check, since a control can run off the edge without touching a sibling.

I put the placement checks in a test function of their own. A QCOMPARE or QVERIFY failure returns from the function, so a caption failure in captionsFitAndShow would otherwise hide an overlap. The new function writes no caption lines, so the output described in the opening comment stays at one line per caption. It does open a second window in the same process, which should be harmless because installing the font substitutions again changes nothing.

The opening comment has to state the new placement rule and the stricter reading of the full-width form. QRect is now named directly, so I include its header. I rely on the fitting code judging missing glyphs the same way as QRawFont::supportsCharacter does; it probably does, and running the check under each face is the way to confirm it.

@@ -2,11 +2,14 @@
 // The window in whatever faces fontconfig gives it (faces_test.sh gives one face at a time): the
 // face it draws in is the expected one (TAVREL_EXPECTED_FACE, when set), every caption fits its
 // control, every character shown has a glyph in that face, and a caption shows the form's text
-// (a full-width form standing for a half-width character the face lacks). Writes a line a
+// (a full-width form standing only for a half-width character the face lacks). A control with a
+// caption stays inside its parent and off the controls that the form keeps it clear of, however
+// far it grew for the caption. Writes a line a
 // caption: "caption <name> face <face> missing <n> width <needed> of <width> height <pixels>".
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRawFont>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -24,13 +27,20 @@
   return {};
 }
 
-// Returns the text with the full-width forms U+FF01..U+FF5E written as U+0021..U+007E.
-QString half_width(const QString& text) {
-  QString folded;
+// Returns the form's text as the face can show it: each of U+0021..U+007E that the face has no
+// glyph for written in its full-width form, U+FF01..U+FF5E.
+QString shown_text(const QString& text, const QRawFont& face) {
+  QString shown;
   for (QChar c : text) {
-    folded.append(c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c);
+    const bool lacking = c.unicode() >= 0x21 && c.unicode() <= 0x7E && !face.supportsCharacter(c);
+    shown.append(lacking ? QChar(c.unicode() + 0xFEE0) : c);
   }
-  return folded;
+  return shown;
+}
+
+// Returns the place the form gives the control in its parent's client area.
+QRect form_rect(const tavrel::app::window::Control& control) {
+  return {control.rect.left, control.rect.top, control.rect.width, control.rect.height};
 }
 
 }  // namespace
@@ -60,7 +70,28 @@
       if (!expected.isEmpty()) QCOMPARE(raw.familyName(), expected);
       QCOMPARE(missing, 0);
       QVERIFY2(needed <= widget->width(), control->name);
-      QCOMPARE(half_width(caption), half_width(QString::fromUtf8(control->text)));
+      QCOMPARE(caption, shown_text(QString::fromUtf8(control->text), raw));
+    }
+  }
+
+  void captionedControlsKeepClear() {
+    tavrel::app::qt::MainWindow window;
+    window.show();
+    for (const auto* control : form::kControls) {
+      if (*control->text == '\0') continue;
+      const auto* widget = window.findChild<QWidget*>(QString::fromUtf8(control->name));
+      QVERIFY(widget != nullptr);
+      QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), control->name);
+      for (const auto* other : form::kControls) {
+        if (other == control || other->parent != control->parent) continue;
+        // The form itself lays some controls over others (the link over the heading).
+        if (form_rect(*other).intersects(form_rect(*control))) continue;
+        const auto* beside = window.findChild<QWidget*>(QString::fromUtf8(other->name));
+        QVERIFY(beside != nullptr);
+        QVERIFY2(!beside->geometry().intersects(widget->geometry()),
+                 qUtf8Printable(QStringLiteral("%1 runs into %2")
+                                    .arg(widget->objectName(), beside->objectName())));
+      }
     }
   }
 };
